Creating a player in the Players dialog can leave the dialog wrong in three ways. When the program's own list is full, Create refuses even if another game running in the same folder has since deleted a player from the saved list. When a new name differs only in case from an existing one, the older player ends up selected, so Delete removes the wrong one. And when the saved list turns out to be full, the refusal also clears the player's selection. Create should go by the saved list, select exactly the player just made, and keep the selection when refused, provided that name still exists.

OnCreate makes two decisions from information that can be wrong. The first is its opening check, which compares playerList.count with PLAYERS_MAX. That count belongs to the list in memory, while the list that matters is the one in players.kvd, and creation and deletion are meant to work on that file so that two games in one folder do not drop each other's players. Create on PlayerList respects this, but the opening check returns before Create is ever called.

Suppose this program holds ten players and the other game deletes one, leaving nine in the file. Under the present lines count is 10, the comparison with PLAYERS_MAX is true, and the player is told that no more than 10 players can be created. Pressing Create again gives the same answer, because nothing on that path refreshes the list. With the new lines the full list is loaded again first, count becomes 9, and the creation goes ahead.

The second wrong decision is the selection after a successful creation. The code calls SelectString with the new shown name, and SelectString selects the first entry that begins with the text, ignoring case. If "ann" exists and the player creates "Ann", the box holds "ann" and then "Ann", since an equal entry goes after the existing one. SelectString from the top therefore stops at index 0, which is "ann". A following Delete reads "ann" from the box and removes the older player. The comment above that call says the name is shown as it is kept so that Delete finds it again, so this result defeats its own purpose.

A longer name such as "Anna" is not a problem by itself, because "Ann" sorts before it and is found first. The failure needs two names that are equal apart from case. An exact comparison of the entry texts settles it: FindShownName walks the entries with GetLBText and returns the index of the one equal to the shown name, so in the example it returns 1. Two players whose shown names are identical remain indistinguishable in the box, and taking the first such entry is fine, since PlayerList also deletes by shown name.

The third weakness is in the branch where Create returns false because the list on disk is already full. ShowPlayers runs before that result is looked at, and it resets the box, which leaves no entry selected. If "Bob" was selected, the refusal appears over a box with nothing selected, and pressing OK then gives an empty selectedName, which means no player. Nothing was created, so there is no reason to discard that choice. RefillPlayers reads the selected text before the refill and selects the same text afterwards, so "Bob" stays selected if the file still has him.

I considered dropping the opening check and letting PlayerList::Create decide alone. That does not work, because the comment there promises that with ten players even an empty name gets the limit message, and an empty name must not be passed to Create. Loading on every click would also be correct, but Create already consults the file when the list in memory has room. So HasRoomForPlayer returns at once below the limit and loads only when it is about to refuse.

Load leaves the list unchanged and returns false when the file is missing or cannot be read. In that case the count stays at ten and the refusal comes as it does today. When the load succeeds but the names are the same, the box is not touched, so the ordinary refusal with ten players has no side effect on it. Only a list that really differs causes a refill, and that refill keeps the selection by name.

There is one consequence to accept. If a tenth player exists only in memory because an earlier save failed, reading the file again drops that player when the file is readable. That probably matches what Create does below the limit, since it too works on the list on disk and leaves the result in memory. The file is what the next run starts from, so I prefer the dialog to show it.

I keep ShowPlayers as it is, including the rule that no entry is selected after it, because its declaration promises this. Restoring the selection inside it would change that for whoever else calls it. The helpers therefore stay in the anonymous namespace and use only public members of the dialog, so the class declaration does not change. An empty remembered text finds no entry, since the list never holds an empty name, and SetCurSel with -1 then leaves the selection clear.

The limit message now stands in TellPlayersFull, because both refusals give the same answer and should not drift apart. Its text, caption and button are the same as in the two present calls, so the translation catalogue still matches. The order of the checks also stays: the limit first, then the empty name, then the creation.

Tests should pin down the three cases separately. One creates "ann" and then "Ann" and expects the selected text to be "Ann", with Delete leaving "ann". One fills the list to ten, removes a player from the file through a second PlayerList, and expects the next Create to succeed without a message box. The last one loads nine players, lets a second PlayerList add the tenth, and expects the refusal to leave the selected name selected. It is also worth checking that an empty name with ten players on disk still gets the limit message.

@@ -7,12 +7,67 @@
 #include "res/ResourceIds.h"
 #include "settings/DisplayName.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const CommandEntry playersCommands[] = {
     MapCommand(IDC_CREATE, &PlayersDialog::OnCreate),
     MapCommand(IDC_DELETE_PLAYER, &PlayersDialog::OnDelete),
 };
+
+// The index of the entry that reads exactly as name, or -1. Control::FindString ignores case and
+// takes any entry that begins with the text, so it could find "ann" for "Ann".
+int FindShownName(const Control& list, const std::string& name)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetLBText(i) == name) {
+            return i;
+        }
+    }
+    return Control::CB_ERR;
+}
+
+// Selects the entry that reads exactly as name; without such an entry none is selected.
+void SelectShownName(PlayersDialog& dialog, const std::string& name)
+{
+    if (Control* list = dialog.GetDlgItem(IDC_PLAYER_LIST)) {
+        list->SetCurSel(FindShownName(*list, name));
+    }
+}
+
+// Fills the list box anew and keeps the selected name selected if a player still has it.
+void RefillPlayers(PlayersDialog& dialog)
+{
+    std::string selected;
+    if (const Control* list = dialog.GetDlgItem(IDC_PLAYER_LIST)) {
+        selected = list->GetSelectedText();
+    }
+    dialog.ShowPlayers();
+    SelectShownName(dialog, selected);
+}
+
+// Whether one more player fits. Before a full list refuses, it is read again: another game may
+// have deleted players from the file meanwhile.
+bool HasRoomForPlayer(PlayersDialog& dialog)
+{
+    PlayerList& playerList = dialog.playerList;
+    if (playerList.count < PLAYERS_MAX) {
+        return true;
+    }
+    const std::vector<std::string> before = playerList.players;
+    if (playerList.Load() && playerList.players != before) {
+        RefillPlayers(dialog);
+    }
+    return playerList.count < PLAYERS_MAX;
+}
+
+void TellPlayersFull(PlayersDialog& dialog)
+{
+    dialog.MessageBox(_("Can't create more than 10 players!"), nullptr, MB_OK);
+}
 
 } // namespace
 
@@ -65,8 +120,8 @@
 void PlayersDialog::OnCreate()
 {
     // The limit comes first: with ten players even an empty name gets this answer.
-    if (playerList.count >= PLAYERS_MAX) {
-        MessageBox(_("Can't create more than 10 players!"), nullptr, MB_OK);
+    if (!HasRoomForPlayer(*this)) {
+        TellPlayersFull(*this);
         return;
     }
     UpdateData(true);
@@ -76,17 +131,15 @@
         return;
     }
     // The list on disk may hold players that another game created meanwhile, up to the limit.
-    const bool created = playerList.Create(newName);
-    ShowPlayers();
-    if (!created) {
-        MessageBox(_("Can't create more than 10 players!"), nullptr, MB_OK);
+    if (!playerList.Create(newName)) {
+        // Nobody was added, so the choice made before stands.
+        RefillPlayers(*this);
+        TellPlayersFull(*this);
         return;
     }
+    ShowPlayers();
     // The list box shows the name as it is kept, so that Delete finds it again.
-    const std::string shown = DisplayName(playerList.players.back());
-    if (Control* list = GetDlgItem(IDC_PLAYER_LIST)) {
-        list->SelectString(-1, shown.c_str());
-    }
+    SelectShownName(*this, DisplayName(playerList.players.back()));
 }
 
 void PlayersDialog::OnDelete()
@@ -104,6 +157,7 @@
     if (!list) {
         return;
     }
+    // This drops the selection too; RefillPlayers puts it back where it has to stay.
     list->ResetContent();
     for (const std::string& name : playerList.players) {
         list->AddString(DisplayName(name).c_str());
